The settings tests never change settings.ini between a successful load and the Save that follows. Yet Save promises to write into the file as it is on disk at that moment and to leave every other line alone. A regression that saved from a copy taken at load time could silently discard another program's lines. Please cover saving after the file has been edited, deleted, made too large or replaced by a folder since a good load. The tests should pin the exact bytes where the outcome is fixed, and no existing check may be lost.

The contract I want to pin is the one the settings header states for `Save`: it writes the editable values into the settings file as it is on disk now, rewrites their keys in place and leaves every other line alone. The important word is "now". A `TAppSettings` object can live for a whole session, and settings.ini is a plain text file that a person or another program can change meanwhile. The test class has save slots such as `saveKeepsEverythingElse`, `saveNewFileRoundTrip` and `saveRefusesUnreadableFile`, but none of them changes the file between a successful load and the save.

That gap matters because a wrong implementation could go unnoticed. Suppose `Save` kept the bytes it read in the constructor and merged its values into those. Every test in which the file stays the same between load and save would see identical output. The first visible symptom would be a user losing lines written after the program started.

The core of the work is therefore a data-driven test with two byte columns: what settings.ini holds when `Save` runs, and what it must hold afterwards. Each row loads the same starting file, changes `Other1Name` from Fee to Visit in memory, overwrites the file with the row's bytes and saves. Because one value always changes, a `Save` that does nothing fails in every row.

To state the expected bytes exactly, I want a starting file that already has a line for every value `Save` writes. With an incomplete file, the defaults added for missing keys would clutter every expectation. I call this helper `completeFile`. Nearly all its values differ from the defaults, so losing one is noticeable. The web search URL is the exception: it comes from `DefaultLinkWebsiteURL`, which keeps another literal address out of the test.

Take the row in which someone edits one of our own keys. The file is loaded with `Other3Name=GP`, then the disk copy changes to `Other3Name=Surgeon`. The object still holds GP, and `Save` writes the editable values, so the result must contain `Other3Name=GP` and `Other1Name=Visit`. The present slots have no case that says who wins here. The new row says that the object wins for its own keys.

The complementary row covers lines that are not ours. The disk copy gains a comment at the top, `Unrelated=1` under `[Accounts]`, and an `[Elsewhere]` section whose value contains the single byte 0xE9. After the save all of these must still be there, byte for byte, with only the `Other1Name` line different. An implementation that merged into a copy from load time would drop all three, so this row guards most directly against the loss I described. The 0xE9 byte also checks that a foreign line is not re-encoded on the way through.

Three rows deal with structure. If `Other3Name` has been removed from the end of `[General]`, it must come back at the end of that section. If the whole `[LinkWebsite]` section has gone, it must come back last, after a blank line, which is the layout the tail of the expected text in `saveKeepsEverythingElse` already shows. If the signature on disk has grown to three lines, the object's two lines must replace them all, leaving no key 2 behind.

The last row rewrites the file with LF line breaks after it was loaded with CRLF. The expected result uses LF throughout, including on the changed `Other1Name` line. This separates a `Save` that follows the file on disk from one that remembers the line breaks seen at load time.

Deletion needs a different kind of check. When the file is gone, `Save` has to build a new one, and the full order of keys in a new file is not something I want to fix in this test. What matters is that nothing is lost, so I reload into a second object and compare all settings by name. The second object is created with the dollar symbol, which would give it Tax as its default tax label, while the loaded file says GST. A key other than the web search URL that was not written would therefore show up in the comparison.

That comparison needs the whole name table, which at present is a local map inside `field`. Writing the 21 names out a second time would invite the two lists to drift apart. I would rather let the table be the result of its own function, `allFields`, and have `field` look names up in it. `field` keeps its signature, its `Q_ASSERT` and its lookup, so the data rows that use it get what they get today. The deletion test reports the name of the setting that differs, because a bare failure over the whole map would say little.

The refusal cases come from the same header comment: `Save` returns false with an error when the file could not be read or written, and the file on disk is then unchanged. I load a good file and then put one on disk with 2 MiB of semicolons behind it. The header does not give a size limit, but the program probably refuses anything above 1 MiB, so I stay well above that. I assert only that there is an error and that the bytes are untouched, not the wording of the message. After that I put a folder in place of the file, which must be refused as well and must still be a folder afterwards.

The refusal test ends by restoring an ordinary file and saving again. This time `Save` must succeed, because the object was loaded properly and its values are the user's own. That differs from an object whose file was not read at creation, which the header says must not save. Without this last step, an implementation that stayed locked after a single failed save would go unnoticed.

I leave out a named pipe that appears after loading. If `Save` ever opened it without checking, the test would hang instead of failing, and a folder already covers a path that is not an ordinary file. I also leave out a missing key in a section followed by a blank line and another section, since the exact insertion point there is a detail that I have no firm basis to fix.

One risk in a table built by replacing text is a row whose search text does not occur, which would then quietly test nothing. The small `replaced` helper therefore asserts that the text is present, in the same way `field` asserts its name. Apart from that, the opening comment needs adjusting, because it places the name table in `field` and describes the save tests without mentioning a change on disk between load and save. None of this touches the program, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises TAppSettings through Qt Test. Each test gets a fresh temporary data folder from init
  * and starts with no settings.ini. cleanup deletes that folder and restores the C locale. Most
  * tests write exact bytes with writeSettings, construct TAppSettings with a locale currency
- * symbol, and check fields directly or through the name table in field. Save tests then compare
- * what readSettings returns byte for byte. The static colour helpers, the logo fallback paths and
+ * symbol, and check fields directly or through the name table in allFields. Save tests then compare
+ * what readSettings returns byte for byte, and some of them change the file on disk between the
+ * load and the save. The static colour helpers, the logo fallback paths and
  * the database version text are checked on their own, the last against a database fixture.
  */
 #include "data/query.h"
@@ -23,11 +24,9 @@
 // it selects the VAT tax label, while the dollar symbol gives Tax.
 const QString kPound = QStringLiteral("\u00A3");
 
-// The value of one setting by its name, so that a table can name what it checks.
-QVariant field(const TAppSettings& s, const QString& name) {
-    // Rebuilt from s on every call, so it reflects the object just loaded. Each name must match a
-    // row key exactly, case included.
-    const QMap<QString, QVariant> all = {
+// Every setting by its name. Rebuilt from s on every call, so it reflects the object as it is now.
+QMap<QString, QVariant> allFields(const TAppSettings& s) {
+    return {
         {QStringLiteral("DatabasePath"), s.DatabasePath},
         {QStringLiteral("TempFolder"), s.TempFolder},
         {QStringLiteral("Signature"), s.Signature},
@@ -50,6 +49,37 @@
         {QStringLiteral("PrintOption"), s.PrintOption},
         {QStringLiteral("CheckForUpdates"), s.CheckForUpdates},
     };
+}
+
+// The [LinkWebsite] section of completeFile, apart so that a data row can take it out.
+QByteArray linkSection() {
+    return "[LinkWebsite]\r\nText=Search\r\nURL=" +
+           TAppSettings::DefaultLinkWebsiteURL().toUtf8() + "\r\n";
+}
+
+// A file with a line for every value Save writes, so that saving has no missing key to add. Apart
+// from the URL the values differ from the defaults, so a lost one shows after reloading.
+QByteArray completeFile() {
+    return "[Signature]\r\n0=Regards\r\n1=Reception\r\n"
+           "[Program]\r\nDB=/srv/clients.qdb\r\n" +
+           linkSection() +
+           "[Accounts]\r\nCurrencySymbol=EUR\r\nTaxLabel=GST\r\nPercentTax=17.5\r\n"
+           "Logo=mine.png\r\nPrintOption=2\r\n"
+           "[General]\r\nInterfaceColor=clNavy\r\nCompanyName=Practice\r\n"
+           "Other1Name=Fee\r\nOther2Name=Referrer\r\nCompanyLogo=firm.jpg\r\n"
+           "CheckForUpdates=0\r\nOther3Name=GP\r\n";
+}
+
+// A copy of file with from replaced by to. The assertion catches a row that would change nothing.
+QByteArray replaced(QByteArray file, const QByteArray& from, const QByteArray& to) {
+    Q_ASSERT(file.contains(from));
+    return file.replace(from, to);
+}
+
+// The value of one setting by its name, so that a table can name what it checks. Each name must
+// match a key of allFields exactly, case included.
+QVariant field(const TAppSettings& s, const QString& name) {
+    const QMap<QString, QVariant> all = allFields(s);
     // In debug builds a misspelled name in a data row stops here. In release builds Q_ASSERT
     // compiles to nothing and value returns an invalid QVariant, which then fails the comparison.
     Q_ASSERT(all.contains(name));
@@ -70,10 +100,14 @@
     void load();
     void foldersCreated();
     void saveKeepsEverythingElse();
+    void saveWritesIntoFileOnDisk_data();
+    void saveWritesIntoFileOnDisk();
     void saveNewFileRoundTrip();
+    void saveRecreatesDeletedFile();
     void signatureShrinks();
     void percentTaxIgnoresLocale();
     void saveRefusesUnreadableFile();
+    void saveRefusesFileSpoiltSinceLoad();
     void saveKeepsEachLinesCharacterSet();
     void ignoredFiles_data();
     void ignoredFiles();
@@ -385,6 +419,53 @@
                                                     QStringLiteral("\r\n"));
 }
 
+void TestSettings::saveWritesIntoFileOnDisk_data() {
+    QTest::addColumn<QByteArray>("onDisk"); // what settings.ini holds when Save runs
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row loads completeFile and changes Other1Name in memory before the file on disk
+    // changes, so saved is the result when nobody else has touched the file.
+    const QByteArray loaded = completeFile();
+    const QByteArray saved = replaced(loaded, "Other1Name=Fee", "Other1Name=Visit");
+    auto withOthers = [](const QByteArray& file) -> QByteArray {
+        return "; added later\r\n" +
+               replaced(file, "[Accounts]\r\n", "[Accounts]\r\nUnrelated=1\r\n") +
+               "\r\n[Elsewhere]\r\nName=Caf\xE9\r\n";
+    };
+
+    QTest::newRow("same as loaded") << loaded << saved;
+    QTest::newRow("lines of others added") << withOthers(loaded) << withOthers(saved);
+    // For our own keys the object's values win over what the file says by now.
+    QTest::newRow("own value edited")
+        << replaced(loaded, "Other3Name=GP", "Other3Name=Surgeon") << saved;
+    QTest::newRow("signature edited")
+        << replaced(loaded, "0=Regards\r\n1=Reception\r\n", "0=Thanks\r\n1=The\r\n2=Office\r\n")
+        << saved;
+    // A missing key returns at the end of its section, a missing section at the end of the file.
+    QTest::newRow("own key removed") << replaced(loaded, "Other3Name=GP\r\n", "") << saved;
+    QTest::newRow("own section removed")
+        << replaced(loaded, linkSection(), "")
+        << QByteArray(replaced(saved, linkSection(), "") + "\r\n" + linkSection());
+    // The line breaks are those of the file on disk, not those seen at load.
+    QTest::newRow("line breaks changed")
+        << replaced(loaded, "\r\n", "\n") << replaced(saved, "\r\n", "\n");
+}
+
+// Save merges into the file as it is when it runs, not as it was when the object was loaded.
+void TestSettings::saveWritesIntoFileOnDisk() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, expected);
+    writeSettings(completeFile());
+    TAppSettings s(QStringLiteral("$"));
+    QCOMPARE(s.Other1Name, QStringLiteral("Fee"));
+    s.Other1Name = QStringLiteral("Visit");
+
+    writeSettings(onDisk);
+    QString error;
+    QVERIFY2(s.Save(&error), qPrintable(error));
+    QCOMPARE(readSettings(), expected);
+}
+
 void TestSettings::saveNewFileRoundTrip() {
     TAppSettings s(QStringLiteral("$"));
     s.DatabasePath = QStringLiteral("/home/jane/My Practice/clients.qdb");
@@ -446,6 +527,20 @@
     QCOMPARE(r.CheckForUpdates, s.CheckForUpdates);
 }
 
+void TestSettings::saveRecreatesDeletedFile() {
+    writeSettings(completeFile());
+    TAppSettings s(QStringLiteral("$"));
+    s.Other1Name = QStringLiteral("Visit");
+    QVERIFY(QFile::remove(s.SettingsFile()));
+    QVERIFY(s.Save());
+
+    // The new file must hold every value, the unchanged ones too.
+    const TAppSettings r(QStringLiteral("$"));
+    const QMap<QString, QVariant> all = allFields(s);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QVERIFY2(field(r, it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestSettings::signatureShrinks() {
     TAppSettings s(QStringLiteral("$"));
     s.Signature = QStringLiteral("One\r\nTwo\r\nThree");
@@ -490,6 +585,34 @@
     QVERIFY(!s.Save(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(s.SettingsFile()).isDir());
+}
+
+// The file was fine at load but cannot be used when Save runs: it is left as it is, and the same
+// object can save again once an ordinary file is back.
+void TestSettings::saveRefusesFileSpoiltSinceLoad() {
+    writeSettings(completeFile());
+    TAppSettings s(QStringLiteral("$"));
+    QVERIFY2(s.LoadProblem().isEmpty(), qPrintable(s.LoadProblem()));
+    s.Other1Name = QStringLiteral("Visit");
+
+    const QByteArray large = completeFile() + QByteArray(2 * 1024 * 1024, ';');
+    writeSettings(large);
+    QString error;
+    QVERIFY(!s.Save(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readSettings(), large);
+
+    QVERIFY(QFile::remove(s.SettingsFile()));
+    QVERIFY(QDir().mkdir(s.SettingsFile()));
+    error.clear();
+    QVERIFY(!s.Save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(s.SettingsFile()).isDir());
+
+    QVERIFY(QDir().rmdir(s.SettingsFile()));
+    writeSettings(completeFile());
+    QVERIFY2(s.Save(&error), qPrintable(error));
+    QCOMPARE(readSettings(), replaced(completeFile(), "Other1Name=Fee", "Other1Name=Visit"));
 }
 
 void TestSettings::saveKeepsEachLinesCharacterSet() {
